The runner picture test claims to show the track, the lit next indicator, the coins and the chosen character, but no check looks at the places where tiles, indicators or coins stand. A coin or a stretch of track could vanish from the picture and the test could still pass. I want the test to verify that every visible tile other than the gap, every indicator, every coin and the runner is really drawn at its own position, and to name the missing part on failure. The existing checks on the overall picture must stay as they are.

The header comment promises a picture of the track, the lit next indicator, the coins and the character. The check at the end of the existing test covers only one of these by position: it reads a single pixel just above the runner's position and requires that this pixel is not cream. Nothing in that check concerns a coin, an indicator or a tile. If the coin sprites stopped drawing, the runner's pixel would be unaffected and that check would still pass.

The obvious extension is to read one pixel per object and compare it with an expected colour. I decide against that. The colours come from picture files, from the chosen character and from the indicator's state, so I would be writing down guesses about artwork. The runner's check already shows the limit of this approach, because it can only say what the pixel is not.

A comparison of two pictures needs no knowledge of colours. I draw the scene, take one part out, draw it again and count the pixels that differ around the place where the part stands. If the part was drawn, hiding it leaves a hole. If it was never drawn, the two pictures agree there. The same check therefore works for a tile, a coin, an indicator and the runner.

This needs a list of what the scene contains. The best moment to record a part is when it is set up, since its position and the way to hide it are both known there. A part is a name, a world position and a function that hides it. Objects are hidden with `SetActive(false)`, which takes effect immediately. A tile is hidden by putting `nullptr` in its cell, which also clears the cell's transform. That is harmless here, because the tile is not put back.

The scene set-up has to be shared between the whole-picture test and the part-by-part test, so the set-up moves into `PlayTheTrack`. Each test still makes its own `SdlBackend` as a local variable before calling it. That keeps the present order, in which the backend exists before the picture cache is cleared, and the backend still goes away at the end of the test body, before the fixture is torn down. A backend stored in the fixture would outlive the test body and change that order.

The view is the next concern. After the 25 frames the runner is still on its way to the first turn, and the track reaches up to x = 24 and y = 20, so some parts are probably outside the picture. I therefore move the camera onto each part before drawing it. `RenderOnce` draws without a frame of play, so the runner does not travel and the camera manager should get no chance to move the camera back. The background is created with the camera as its parent, so it moves along and is the same in both pictures.

There is one trap in moving things between frames. `GameObject` compares local transform values only once per transform round, so a renderer that relies on the transform stamps could keep using the old camera position. `Shoot` calls `GameObject::NextTransformRound()` before each `RenderOnce`. It costs nothing and removes the doubt about whether `RenderOnce` starts a new round by itself.

The order of hiding matters as well. The indicators stand on tiles, and a lit one may cover the middle of its tile entirely. Removing that tile first could change nothing near its centre, and the check would fail for a tile that is drawn correctly. Tiles are recorded first, then indicators, coins and the runner, so walking the list backwards uncovers each tile before it is tested. Parts stay hidden once tested, which is fine because each comparison draws its own fresh pair of pictures.

The gap tile is left out on purpose. `TileBase` allows a kind without a sprite, and whether the gap has a picture is a matter of artwork that this test should not settle. The `put` lambda therefore returns before recording a part when the kind is `gapTile`. The start disc goes through the same lambda, which gets a scale argument with the default 4, so the disc is recorded like the other tiles while keeping its scale of 16 and rotation of 0.

Take the coin at (12, 0) as an example. The camera is centred on it, so in the 540 by 960 picture it lands at (270, 480). If the view had 48 pixels per unit, the comparison would cover x from 222 to 317 and y from 432 to 527, which is 96 by 96 or 9216 pixels. With a coin that is not drawn, both pictures hold the same pixels, the count is 0 and `EXPECT_GT(0, 20)` fails under the trace "coin at 12,0". Under the present lines the runner's check never reads that spot, so it says nothing about the coin.

The limit of 20 pixels is deliberately low. It separates something drawn from nothing drawn, and it does not try to measure how large a sprite is, which would tie the test to the artwork. I compare the colour channels exactly, because the software renderer should probably give the same result for the same scene. Even a pale grey indicator on a pale track then counts. The comparison reaches one unit in each direction, so it stays inside a four-unit tile and does not run into the neighbouring one.

Some failures should be readable rather than crash the test. The indicators and coins are recorded before the 25 frames run, so each of their hiding functions holds a `Ref<GameObject>` instead of a raw pointer. Should a coin ever be collected and destroyed on the way, hiding it does nothing, the count stays at 0 and the message names the coin. The test also asserts that there are 17 parts, namely ten tiles, three indicators, three coins and the runner. Without that, an empty list would pass without checking anything.

The existing test keeps its name and its checks, and it still reads the picture taken after the run rather than one drawn with a moved camera. The new test costs 34 extra drawings with a PNG each, which I accept for a picture test of this size. What it pins down is that each part is drawn where it stands. It does not prove that a part has the right picture or colour, and the kept shot remains the way for a person to judge that.

@@ -1,11 +1,16 @@
 // The runner's scene drawn offscreen: track, lit next indicator, coins, the chosen character on
-// its own colours. Set SWITCHBACK_KEEP_SHOTS to a folder to keep the pictures.
+// its own colours. Set SWITCHBACK_KEEP_SHOTS to a folder to keep the picture of the whole scene.
+// One test judges that picture; the other hides the parts one by one and looks for the holes.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Picture.h"
@@ -34,6 +39,16 @@
         auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    /// How many pixels within `reach` of `c` (a square) differ in `o`, a picture of the same size.
+    int CountChanged(const Png& o, Vec2 c, float reach) const {
+        int n = 0;
+        for (int y = std::max(0, int(c.y - reach)); y < std::min(s->h, int(c.y + reach)); ++y)
+            for (int x = std::max(0, int(c.x - reach)); x < std::min(s->w, int(c.x + reach)); ++x) {
+                SDL_Color a = At(x, y), b = o.At(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++n;
+            }
+        return n;
+    }
 };
 
 void Keep(const std::string& file, const std::string& name) {
@@ -42,16 +57,54 @@
 }
 }  // namespace
 
-class RunnerPictureTest : public RunnerTest {};
+class RunnerPictureTest : public RunnerTest {
+protected:
+    /// Something the scene must show: where it stands and how to take it out of the picture.
+    struct Part {
+        std::string name;
+        Vec3 at;
+        std::function<void()> hide;
+    };
+
+    static SdlOptions Offscreen() {
+        SdlOptions o;
+        o.offscreen = true;
+        o.width = 540;
+        o.height = 960;
+        return o;
+    }
+    /// Builds the scene, notes its parts and runs towards the first turn. Make the backend first.
+    void PlayTheTrack();
+    void AddPart(const std::string& name, GameObject* obj) {
+        auto hide = [ref = Ref<GameObject>(obj)] { if (GameObject* o = ref.Get()) o->SetActive(false); };
+        parts.push_back({name, obj->Position(), hide});
+    }
+    /// Draws the scene as it stands, without a frame of play; returns the picture's file.
+    std::string Shoot(SdlBackend& backend, const std::string& name) {
+        GameObject::NextTransformRound();  // the camera was moved outside a frame
+        backend.RenderOnce();
+        std::string file = dataDir + "/" + name;
+        EXPECT_TRUE(backend.SaveScreenshot(file));
+        return file;
+    }
+    /// Looks straight at the part, hides it for good and expects the picture to change there.
+    void ExpectDrawn(SdlBackend& backend, const Part& part) {
+        SCOPED_TRACE(testing::Message() << part.name << " at " << part.at.x << "," << part.at.y);
+        camera->localPosition = {part.at.x, part.at.y, -10};
+        Png with(Shoot(backend, "with.png"));
+        part.hide();
+        Png without(Shoot(backend, "without.png"));
+        ASSERT_TRUE(with.s && without.s);
+        auto* view = camera->GetComponent<Camera>();
+        EXPECT_GT(with.CountChanged(without, view->WorldToScreenPoint(part.at), view->PixelsPerUnit()), 20);
+    }
+
+    std::vector<Part> parts;  ///< in the order they are set up, tiles first
+};
 
 // Big pictures drawn turned and partly outside the view (the start disc, the background) are in
 // this picture on purpose: the software renderer once read past their textures there.
-TEST_F(RunnerPictureTest, TheRunnerOnItsTrackLooksLikeTheGame) {
-    SdlOptions o;
-    o.offscreen = true;
-    o.width = 540;
-    o.height = 960;
-    SdlBackend backend(o);
+void RunnerPictureTest::PlayTheTrack() {
     // Pictures cached by earlier tests were rasterised for no screen at all.
     Picture::ClearCache();
     Picture::SetLazyDecoding(false);
@@ -63,12 +116,13 @@
     GameObject* level = MakeLevel("level_0", {}, {}, {}, 0);
     auto* map = level->GetComponent<Tilemap>();
     level->AddComponent<TilemapRenderer>()->sortingOrder = scenes::TILE_SORTING_ORDER;
-    auto put = [&](Vec3Int c, const std::shared_ptr<TileBase>& kind, float rotation) {
-        map->SetCellTransform(c, rotation, 4);
+    auto put = [&](Vec3Int c, const std::shared_ptr<TileBase>& kind, float rotation, float scale = 4) {
+        map->SetCellTransform(c, rotation, scale);
         map->SetTile(c, kind);
+        if (kind == kinds.gapTile) return;  // a gap need not show
+        parts.push_back({kind->name, map->GetCellCenterWorld(c), [map, c] { map->SetTile(c, nullptr); }});
     };
-    map->SetCellTransform({0, 0, 0}, 0, 16);  // the large start disc, as level files scale it
-    map->SetTile({0, 0, 0}, kinds.startTile);
+    put({0, 0, 0}, kinds.startTile, 0, 16);  // the large start disc, as level files scale it
     put({8, 0, 0}, kinds.endTile, 180);
     put({12, 0, 0}, kinds.baseTile, 0);
     put({16, 0, 0}, kinds.cornerTile, 0);  // from heading 0 to heading 90
@@ -86,6 +140,7 @@
         GameObject* ind = GameObject::Clone(*indicatorTemplate, indicators);
         ind->SetPosition(a.p);
         ind->GetComponent<Actions>()->SetAction(a.angle, a.jump);
+        AddPart("indicator", ind);
     }
     GameObject* coinTemplate = scenes::CreateCoinTemplate(holder);
     scenes::PlaceCoinTemplate(*coinTemplate);
@@ -93,12 +148,19 @@
         GameObject* coin = GameObject::Clone(*coinTemplate, p, {0, 0, 0}, level);
         coin->GetComponent<Coin>()->Init(MainGameController::RunnerContext(controller));
         coin->GetComponent<Coin>()->UpdateSprite();
+        AddPart("coin", coin);
     }
 
     SpawnRunner(level);
     camera->localPosition = {6, 4, -10};
     movement->StartMove();
     for (int i = 0; i < 25; ++i) RunFrame();  // on the way to the first turn, legs swinging
+    AddPart("runner", movement->gameObject());
+}
+
+TEST_F(RunnerPictureTest, TheRunnerOnItsTrackLooksLikeTheGame) {
+    SdlBackend backend(Offscreen());
+    PlayTheTrack();
 
     std::string file = dataDir + "/runner.png";
     ASSERT_TRUE(backend.SaveScreenshot(file));
@@ -123,3 +185,11 @@
     SDL_Color body = png.At(int(at.x), int(at.y));
     EXPECT_FALSE(body.r > 230 && body.g > 220 && body.b > 205) << "runner missing at " << at.x << "," << at.y;
 }
+
+TEST_F(RunnerPictureTest, EachPartLeavesAHoleWhenHidden) {
+    SdlBackend backend(Offscreen());
+    PlayTheTrack();
+    ASSERT_EQ(parts.size(), 17u);  // ten tiles, three indicators, three coins, the runner
+    // Last set up, first hidden: an indicator may cover the middle of the tile it stands on.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) ExpectDrawn(backend, *part);
+}
